The blur indicator has two versions of its frame scan: a plain one for small pictures and targets without vectors, and a vector one. Both must give the same value, yet each writes out for itself which rows are searched for edges and when the candidate budget ends that search. Inside each version, the peak comparison is also spelled out separately for the horizontal and the vertical direction, and the follow-up scans in `blur` repeat one setup. Please state these rules once, so that the two versions cannot drift apart. Results must stay exactly as they are.

The scan exists twice, as `scanPlain` and as the vector `Scan`, and `Scan` itself falls back to `scanPlain` when a row is no wider than one vector. A picture's width and the machine therefore decide which code runs, and the two have to agree to the last bit. Today that agreement rests on matching text in two places.

The row loop is the clearest case. Both functions clamp `yEnd` to `h - 1`, set `stopRow` to `range.yEnd`, start at row 1 or at `range.yBegin` depending on `range.energy`, compute the same three-part `candidates` condition and lower `stopRow` to `y + 1` once `seen` exceeds `range.budget`. Only the work done on a row differs. If someone changed a bound in one copy, wide and narrow pictures would follow different rules without any compile error.

The peak comparison is the second case. `rampWidth` writes it once with `left` and `right` and once with `upDx` and `downDx`, each time on squares. The vector code writes it twice more with `notAbove`. All four say the same thing: the step is at least as large as the one before it and strictly larger than the one after it. The asymmetry between the two comparisons is what picks the last step of a plateau, so it is the detail most easily broken in a single copy.

For the loop I want one function template, `walkRows`, which owns the bounds, the `candidates` decision and the budget, and takes the work on a row as a callable. The callable receives `y` and `candidates` and returns how many pixels to count against the budget. `scanPlain` returns the candidates it examined, and the vector kernel returns what `RowScan::row` returns, so each keeps its own way of counting. The two counts differ today as well, and I leave that difference alone.

I considered a small object with a `candidates(y)` query and a method to report the count. It would remove the conditions, but each kernel would still have its own loop and could still forget to report. A callable leaves nothing for the kernels to get wrong except the row itself. It costs one extra call per row at most, which should be negligible beside the work on a row, though I have not measured it.

The callable in `Scan` needs `HWY_ATTR`, because a lambda does not reliably inherit the target attributes of the function around it. The `columns` lambda in the row kernel already carries that marker for the same reason. `walkRows` itself handles no vectors, so it can sit with the shared code that is compiled once, next to `scanPlain`.

In `Scan`, a row without candidates either runs the energy-only instantiation or does nothing when the pass has no energy sum, just as the present `else if` does. The value of an energy-only row is now added to `seen`, where today it is ignored. That instantiation should return 0, since it looks for no edge pixels, and I will confirm this in `row`. In any case, `stopRow` can only change on a row where `candidates` is true.

An example shows that the loop keeps its meaning. Take `h` = 6 and a range with the energy sum, `yBegin` = 1, `yEnd` = 5 and a budget of 10, where row 1 yields 8 and row 2 yields 5. Under the present lines `seen` is 13 after row 2, so `stopRow` becomes 3 and rows 3, 4 and 5 contribute energy only. `walkRows` visits the same five rows, reaches 13 at the same point and sets the same 3.

For the peak rule I add `isPeak(before, step, after)` on the plain side and `peakMask` with the same argument order on the vector side. They cannot be one function, because one yields a `bool` and the other a mask, but each direction then becomes a call and the plateau comment moves to the definition. `isPeak` compares absolute values instead of squares. Differences of 8-bit samples lie between -255 and 255, so comparing magnitudes and comparing squares give the same order, and the plain test then reads like the vector one.

Take a row with the samples 10, 10, 40, 70, 75. At `x` = 3 the step is 30, `left` is 30 and `right` is 5. Today 900 <= 900 and 900 > 25 both hold, and with absolute values 30 <= 30 and 30 > 5 hold too. At `x` = 2 the step is 30, `left` is 0 and `right` is 30, so 900 > 900 fails today and 30 > 30 fails afterwards. Only the rightmost of the two equal steps passes this comparison in both forms.

A falling edge shows why `isPeak` must take magnitudes itself. With 75, 70, 40, 10, 10 the steps at `x` = 3 are -30 before, -30 at the pixel and 0 after. On signed values -30 > 0 would be false, while squares or absolute values correctly accept it. Because `rampWidth` passes signed steps and still needs the sign of `dx` to choose the ramp direction, the helper is the right place for `std::abs`.

The signed step is also written out with two casts wherever it is needed: several times in `rampWidth`, once in `scanPlain` and once in the ramp loop of the vector kernel. A `stepInto(cur, k)` helper covers those, and `stepIs` can be defined on top of it. The boundary cases stay at the call sites: `left` is 0 when `x` is not above 1 and the step above is 0 when `y` is not above 1, so no call reads the sample before column 0.

In `blur` the two follow-up scans share everything but their rows and their upper step: no energy sum, `minStep` as the lower bound, an unlimited budget and an ignored stop row. A local lambda can hold that setup. With `H` = 100, a `stopRow` of 99, a guess of 20 and a `minStep` of 12, the present code scans rows 1 to 98 for steps above 12 and up to 20, and skips the second scan because 99 < 99 is false. The lambda builds the same range. With a `stopRow` of 40 and a `minStep` of 30, only rows 40 to 98 are scanned, with 255 as the upper step, before and after.

Nothing changes for callers: `blur` keeps both forms, with and without a `BlurState`, and the hint still affects only the time taken. A test worth having would measure one picture without a hint and again with hints below, equal to and above its own step, and expect identical values. It should use a width of at most one vector as well as a wide one, and include equal neighbouring steps both rising and falling, since the plateau rule is where a slip in the shared comparison would appear first.

@@ -52,9 +52,21 @@
     int64_t total[256] = {};
 };
 
-// Whether the step into column k (cur[k] - cur[k - 1]) has the given sign.
+// The step into column k: cur[k] - cur[k - 1].
+inline int32_t stepInto(const uint8_t* cur, int32_t k) {
+    return static_cast<int32_t>(cur[k]) - static_cast<int32_t>(cur[k - 1]);
+}
+
+// Whether a step is a peak between the steps before and after it, comparing
+// their absolute values. Of a plateau of equal values only the last
+// (rightmost or lowest) is a peak.
+inline bool isPeak(int32_t before, int32_t step, int32_t after) {
+    return std::abs(before) <= std::abs(step) && std::abs(step) > std::abs(after);
+}
+
+// Whether the step into column k has the given sign.
 inline bool stepIs(const uint8_t* cur, int32_t k, bool falling) {
-    return falling ? cur[k] < cur[k - 1] : cur[k] > cur[k - 1];
+    return falling ? stepInto(cur, k) < 0 : stepInto(cur, k) > 0;
 }
 
 // Steps into columns p, p+dir, p+2*dir ... up to the first of another sign,
@@ -72,21 +84,14 @@
     const uint8_t* cur = src + static_cast<size_t>(y) * static_cast<size_t>(w);
     const uint8_t* up = cur - w;
     const uint8_t* down = cur + w;
-    const int32_t dx = static_cast<int32_t>(cur[x]) - static_cast<int32_t>(cur[x - 1]);
-    const int32_t v = dx * dx;
-    const int32_t left =
-        x > 1 ? static_cast<int32_t>(cur[x - 1]) - static_cast<int32_t>(cur[x - 2]) : 0;
-    const int32_t right = static_cast<int32_t>(cur[x + 1]) - static_cast<int32_t>(cur[x]);
+    const int32_t dx = stepInto(cur, x);
+    const int32_t left = x > 1 ? stepInto(cur, x - 1) : 0;
+    const int32_t right = stepInto(cur, x + 1);
     const int32_t dy = static_cast<int32_t>(cur[x]) - static_cast<int32_t>(up[x]);
-    // Of a plateau of equal values only the last (rightmost or lowest) is a peak.
-    const bool horizontalPeak =
-        left * left <= v && v > right * right && std::abs(dx) >= std::abs(dy);
+    const bool horizontalPeak = isPeak(left, dx, right) && std::abs(dx) >= std::abs(dy);
     if (!horizontalPeak) {
-        const int32_t upDx =
-            y > 1 ? static_cast<int32_t>(up[x]) - static_cast<int32_t>(up[x - 1]) : 0;
-        const int32_t downDx = static_cast<int32_t>(down[x]) - static_cast<int32_t>(down[x - 1]);
-        const bool verticalPeak = upDx * upDx <= v && v > downDx * downDx;
-        if (!verticalPeak) return -1;
+        const int32_t above = y > 1 ? stepInto(up, x) : 0;
+        if (!isPeak(above, dx, stepInto(down, x))) return -1;
     }
     // The ramp follows the edge's own sign: a falling edge is walked on the
     // falling steps. It reaches right up to column w-2 and left down to
@@ -117,18 +122,31 @@
     int64_t budget;
 };
 
+// The walk of both kernels over the rows that `range` asks for, from top to
+// bottom. row(y, candidates) does the work of one row, examining its
+// candidates only when `candidates` is set, and returns how many pixels
+// count against the budget. Sets `stopRow` as ScanRange describes.
+template <class RowWork>
+inline void walkRows(int32_t h, const ScanRange& range, int32_t& stopRow, const RowWork& row) {
+    int64_t seen = 0;
+    const int32_t yEnd = std::min(range.yEnd, h - 1);
+    stopRow = range.yEnd;
+    for (int32_t y = range.energy ? 1 : range.yBegin; y < (range.energy ? h : yEnd); ++y) {
+        const bool candidates = y >= range.yBegin && y < yEnd && y < stopRow;
+        seen += row(y, candidates);
+        if (candidates && seen > range.budget) stopRow = y + 1;
+    }
+}
+
 // The kernel below, plainly.
 inline int64_t scanPlain(const uint8_t* src, int32_t w, int32_t h, const ScanRange& range,
                          Buckets& b, int32_t& stopRow) {
     int64_t total = 0;
-    int64_t seen = 0;
-    const int32_t yEnd = std::min(range.yEnd, h - 1);
-    stopRow = range.yEnd;
-    for (int32_t y = range.energy ? 1 : range.yBegin; y < (range.energy ? h : yEnd); ++y) {
+    walkRows(h, range, stopRow, [&](int32_t y, bool candidates) {
         const uint8_t* cur = src + static_cast<size_t>(y) * static_cast<size_t>(w);
-        const bool candidates = y >= range.yBegin && y < yEnd && y < stopRow;
+        int64_t seen = 0;
         for (int32_t x = 1; x < w; ++x) {
-            const int32_t d = static_cast<int32_t>(cur[x]) - static_cast<int32_t>(cur[x - 1]);
+            const int32_t d = stepInto(cur, x);
             if (range.energy) total += d * d;
             const int32_t step = std::abs(d);
             if (candidates && x < w - 1 && step > range.lo && step <= range.hi) {
@@ -136,8 +154,8 @@
                 examine(src, w, x, y, step, b);
             }
         }
-        if (candidates && seen > range.budget) stopRow = y + 1;
-    }
+        return seen;
+    });
     return total;
 }
 
@@ -205,6 +223,11 @@
 // a <= b, lane by lane.
 HWY_INLINE M8 notAbove(V8 a, V8 b) {
     return hn::Eq(hn::SaturatedSub(a, b), hn::Zero(D8()));
+}
+
+// isPeak, lane by lane, on absolute steps.
+HWY_INLINE M8 peakMask(V8 before, V8 step, V8 after) {
+    return hn::AndNot(notAbove(step, after), notAbove(before, step));
 }
 
 HWY_INLINE V8 absDiff(V8 a, V8 b) {
@@ -272,11 +295,9 @@
             const V8 vertical = absDiff(a, hn::LoadU(d8, p - w));
             const V8 above = y > 1 ? absDiff(hn::LoadU(d8, p - w), hn::LoadU(d8, p - w - 1)) : zero;
             const V8 below = absDiff(hn::LoadU(d8, p + w), hn::LoadU(d8, p + w - 1));
-            // Of a plateau of equal values only the last (rightmost or
-            // lowest) is a peak.
-            const M8 horizontalPeak = hn::And(
-                hn::AndNot(notAbove(step, right), notAbove(left, step)), notAbove(vertical, step));
-            const M8 verticalPeak = hn::AndNot(notAbove(step, below), notAbove(above, step));
+            const M8 horizontalPeak =
+                hn::And(peakMask(left, step, right), notAbove(vertical, step));
+            const M8 verticalPeak = peakMask(above, step, below);
             const M8 peak = hn::AndNot(outside, hn::Or(horizontalPeak, verticalPeak));
             hn::StoreMaskBits(d8, peak, out + 2 * apart);
             anyPeak = anyPeak || !hn::AllFalse(d8, peak);
@@ -447,7 +468,7 @@
             for (uint64_t bits = peaks[k]; bits != 0; bits &= bits - 1) {
                 const int32_t i = k * 64 + std::countr_zero(bits);
                 const int32_t x = i + 1;
-                const int32_t dx = static_cast<int32_t>(cur[x]) - static_cast<int32_t>(cur[x - 1]);
+                const int32_t dx = stepInto(cur, x);
                 // The ramp follows the edge's own sign; both signs are about
                 // as frequent, so the mask is chosen without a branch.
                 const size_t falling = static_cast<size_t>(dx < 0) | (cur[x + 1] < cur[x]);
@@ -478,20 +499,12 @@
 #else
     if (w <= static_cast<int32_t>(hn::Lanes(D8()))) return scanPlain(src, w, h, range, b, stopRow);
     RowScan scan(src, w, range);
-    int64_t seen = 0;
-    const int32_t yEnd = std::min(range.yEnd, h - 1);
-    stopRow = range.yEnd;
-    for (int32_t y = range.energy ? 1 : range.yBegin; y < (range.energy ? h : yEnd); ++y) {
-        const bool candidates = y >= range.yBegin && y < yEnd && y < stopRow;
-        if (candidates) {
-            seen += range.energy     ? scan.row<true, true, false>(y, b)
-                    : range.hi < 255 ? scan.row<false, true, true>(y, b)
-                                     : scan.row<false, true, false>(y, b);
-            if (seen > range.budget) stopRow = y + 1;
-        } else if (range.energy) {
-            scan.row<true, false, false>(y, b);
-        }
-    }
+    walkRows(h, range, stopRow, [&](int32_t y, bool candidates) HWY_ATTR {
+        if (!candidates) return range.energy ? scan.row<true, false, false>(y, b) : int64_t{0};
+        if (range.energy) return scan.row<true, true, false>(y, b);
+        return range.hi < 255 ? scan.row<false, true, true>(y, b)
+                              : scan.row<false, true, false>(y, b);
+    });
     return scan.energy;
 #endif
 }
@@ -563,15 +576,13 @@
 
     // What the first pass left: in the rows it examined, the steps between
     // this frame's edge step and the guess; the rows after it, whole.
-    int32_t unused = 0;
-    if (stopRow > 1 && minStep < first.lo) {
-        const ScanRange band{false, 1, stopRow, minStep, first.lo, INT64_MAX};
-        HWY_DYNAMIC_DISPATCH(blur_simd::Scan)(src.data, W, H, band, b, unused);
-    }
-    if (stopRow < H - 1) {
-        const ScanRange rest{false, stopRow, H - 1, minStep, 255, INT64_MAX};
-        HWY_DYNAMIC_DISPATCH(blur_simd::Scan)(src.data, W, H, rest, b, unused);
-    }
+    const auto scanLeftover = [&](int32_t yBegin, int32_t yEnd, int32_t hi) {
+        const ScanRange leftover{false, yBegin, yEnd, minStep, hi, INT64_MAX};
+        int32_t unused = 0;
+        HWY_DYNAMIC_DISPATCH(blur_simd::Scan)(src.data, W, H, leftover, b, unused);
+    };
+    if (stopRow > 1 && minStep < first.lo) scanLeftover(1, stopRow, first.lo);
+    if (stopRow < H - 1) scanLeftover(stopRow, H - 1, 255);
     int64_t count = 0;
     int64_t total = 0;
     for (int32_t step = minStep + 1; step < 256; ++step) {
